Cancelling an import does not work reliably between files and at the end of a large file. When the database is busy or a shared transaction fails, the import goes from file to file without asking the progress object, or reads files again after the user has already refused. Saving the waiting notes of a large file does not ask either. One refusal should hold for the rest of the import and be heard in these places too, once the current wait is over. Files already read, but lost because their shared transaction failed and the import was cancelled, should be reported as failed with the database's reason.

`ImportProgress::go` is how the user stops an import: its contract says that false cancels the import. In the present code the question is mostly tied to reading bytes, through the callback that `read` gives to `DxlSource`. That works while a file is being parsed. It does not work where the import spends its time on the database, and those are the places where a user is most likely to lose patience.

The first such place is the loop in `importFiles`. It calls `importTurn`, adds the returned number to `done` and goes on while `report.cancelled` is false. When the transaction of a turn cannot begin, `importTurn` reports the first file as failed and returns 1. No file was read, so `go` was not called, and the loop starts the next turn at once. A statement waits up to 5000 ms for another writer, so every remaining file can cost another wait of that length.

Take ten small files and another process that keeps the write lock throughout. Today the import makes ten attempts of about five seconds each, puts ten entries into `report.failed` and leaves `report.cancelled` false, even if the user cancels in the third second. With a question before each step after the first one, the first attempt still runs out and gives one failed entry. Then `done` is 1, `go` answers false for the second file, `report.cancelled` becomes true, and the import ends after about five seconds instead of fifty.

The second place is the fallback in `importTurn` for a turn whose commit fails. It reads every file of the turn again, each in a transaction of its own. The results of the first pass are dropped, including a last result whose `cancelled` is true. The cancellation survives only if the progress object happens to refuse again.

Suppose a turn holds `a`, `b` and `c`, the progress object refuses once during `c`, and the commit then fails. If the object answers true afterwards, the present loop imports all three files and `report.cancelled` stays false, although the user has said no. If it keeps refusing, reading `a` again is cancelled, and the report mentions neither `a` nor `b`. Both files had been read to their end before the cancellation and would have stayed if the commit had succeeded, so the user may well assume that they are in the database.

For the same input I want `report.cancelled` to be true, `a` and `b` to stand in `report.failed` with the description of the database error, and `c` to be left out, because it is the file that was being read when the user stopped. Nothing is read a second time. Redoing `a` and `b` would also be defensible, but it starts new work on a database that has just refused a commit, after the user asked for an end.

A file of such a turn may have failed for its own reason, for example because it is malformed or is no DXL at all. The transaction took nothing from it, so its own result is still the right thing to tell. `tellLost` therefore uses the database's reason only where there is neither a `failure` nor a `fault`, and otherwise hands over to `tell`. That way the files of a folder that are no DXL are still counted as they are now.

The fallback can itself be slow, because each `read` begins a transaction that may have to wait. I ask before each file there as well. If the user refuses halfway, the files not yet redone are told as lost, for the same reason as `a` and `b` above. If the refusal comes while a file is being read again, `tell` sets `report.cancelled`, and the following files take the same path.

The third place is the end of `importLarge`. Notes that could not arrive early are saved by the visitor passed to `large.finish`, and that visitor only calls `saveNow`. If a large file mostly replaces notes that are already in the database, nearly all of the saving happens there, and `go` is not asked once. The visitor can throw `DxlCancelled`, which `read` already turns into a cancelled result. `saveNow` can presumably raise a `RuntimeError` at the same point, so `finish` probably has to cope with an exception there already. That the notes which arrived earlier are taken back as well should still be confirmed with a test.

Asking for every waiting note would be wasteful, since there may be very many small ones and the progress object may do real work on each call. I ask before the first note and then again when 100 ms have passed since the last question. The bytes told are `total` out of `total`, because the file has been read completely by then. A single `saveNow` is not interrupted, which is fine, as it concerns one note only.

With several places asking, one refusal has to be valid in all of them. I put a small `ImportProgress` around the caller's object that passes questions on until the first false and then keeps answering false itself. It also accepts a null pointer, so the null checks in `read` and `importLarge` can go. `importFile` and `importFiles` each create one, so its memory lasts exactly as long as one import. The alternative is to check a flag after each call, as `importLarge` does locally today, but that would have to be repeated at every place and is easy to forget at the next one.

I leave out the question before the very first step of `importFiles`. Nothing has been waited for at that point, and reading the first file asks anyway. This also means that an import of a few small files that fits into one successful turn asks exactly as often as before. Callers do notice additional calls in the other cases: one with 0 bytes done before each later step and before each redone file, and some with all bytes done while a large file is being finished.

Tests should pin down three cases. In the first, a second connection holds the write lock, several files are imported, and the progress object refuses: there should be one failed file and `cancelled` set. In the second, the progress object refuses exactly once and the commit of the turn then fails: nothing may be imported, and the files read before the refusal must be in `failed`.

In the third, a large file replaces existing notes, and the progress object refuses at the first call after the reading is over. The old notes should be unchanged and `cancelled` should be set. A control run in which the progress object always agrees should give the same report as an import without one, which also covers the null pointer that most callers pass by default.

@@ -33,6 +33,30 @@
 QString placed(const QString& file, const DxlFault& fault) {
   return u"%1, line %2, column %3: %4"_s.arg(file, QString::number(fault.line), QString::number(fault.column),
                                              fault.description());
+}
+
+// While notes are saved that waited for the end of a large file, the user is asked again after so long.
+constexpr int kAskAgainMs = 100;
+
+// Passes the questions on to the progress of the caller, if there is one, until the first refusal. That holds
+// for the rest of the import, wherever it is asked next: what was read up to the refusal may be undone, and
+// the refusal must not go with it.
+class UntilCancelled : public ImportProgress {
+ public:
+  explicit UntilCancelled(ImportProgress* progress) : progress_(progress) {}
+  bool go(const QString& file, qint64 done, qint64 total) override {
+    if (!cancelled_ && progress_) cancelled_ = !progress_->go(file, done, total);
+    return !cancelled_;
+  }
+
+ private:
+  ImportProgress* progress_;
+  bool cancelled_ = false;
+};
+
+// Asks before anything of the file is read: its transaction may have to wait for others.
+bool goesOnTo(const QString& path, ImportProgress& progress) {
+  return progress.go(path, 0, QFileInfo(path).size());
 }
 
 QStringList filesIn(const QString& folder) {
@@ -73,6 +97,15 @@
       findings.moveTo(report, file.path);
     else if (!file.others || !file.others->take(file.path, *fault, rootSeen))
       report.failed.push_back(placed(file.path, *fault));
+  }
+
+  // The same when the database did not keep what was read, and nobody reads it again. What was wrong with the
+  // file itself is still what there is to tell.
+  void tellLost(const ToImport& file, const QString& reason, ImportReport& report) const {
+    if (failure.isEmpty() && !fault)
+      report.failed.push_back(u"%1: %2"_s.arg(file.path, reason));
+    else
+      tell(file, report);
   }
 };
 
@@ -88,7 +121,7 @@
     return result;
   }
   const qint64 total = file.size();
-  DxlSource source(file, [&](qint64 done) { return !progress || progress->go(path, done, total); });
+  DxlSource source(file, [&](qint64 done) { return progress->go(path, done, total); });
   DxlReader in(source);
   in.tellUnreadTo(result.findings);
   ImportContext context{{in, result.findings}, target_, applyProperties_};
@@ -129,19 +162,27 @@
   const qint64 total = QFileInfo(path).size();
   bool cancelled = false;
   const qint64 mostNotes = mostNotesIn(path, [&] {
-    cancelled = cancelled || (progress && !progress->go(path, 0, total));
+    cancelled = !progress->go(path, 0, total);
     return !cancelled;
   });
   if (cancelled) throw DxlCancelled();
   LargeImport large(target_, mostNotes, large_.pace);
   context.large = &large;
   importStream(context.in, context);
-  large.finish(
-      [&](Note& note, const ValueSpool& spool, UnidOf unid) { saveNow(context, note, spool, unid); });
+  // The file is read, but where it replaces what is there, most of the work is still to come.
+  QElapsedTimer asked;
+  large.finish([&](Note& note, const ValueSpool& spool, UnidOf unid) {
+    if (!asked.isValid() || asked.hasExpired(kAskAgainMs)) {
+      if (!progress->go(path, total, total)) throw DxlCancelled();
+      asked.start();
+    }
+    saveNow(context, note, spool, unid);
+  });
 }
 
 void DxlImporter::importFile(const QString& path, ImportReport& report, ImportProgress* progress) {
-  read(path, progress).tell({path, nullptr}, report);
+  UntilCancelled steps(progress);
+  read(path, &steps).tell({path, nullptr}, report);
 }
 
 // Files are transactions within one that lasts for a turn, since it is the disk that takes the time for a
@@ -166,10 +207,21 @@
       report.failed.push_back(u"%1: %2"_s.arg(files.first().path, error.description()));
       return 1;
     }
+    // The file at which the user stopped the import is not told, here as elsewhere.
+    if (results.back().cancelled) {
+      report.cancelled = true;
+      results.pop_back();
+    }
     // A full disk takes the whole turn. So that no file is lost with another one, each is a turn of its own
-    // now.
-    for (size_t i = 0; i < results.size() && !report.cancelled; ++i)
-      read(files[qsizetype(i)].path, progress).tell(files[qsizetype(i)], report);
+    // now. After a cancellation none is begun any more: what was read before is reported as lost.
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ToImport& file = files[qsizetype(i)];
+      report.cancelled = report.cancelled || !goesOnTo(file.path, *progress);
+      if (report.cancelled)
+        results[i].tellLost(file, error.description(), report);
+      else
+        read(file.path, progress).tell(file, report);
+    }
     return qsizetype(results.size());
   }
   for (size_t i = 0; i < results.size(); ++i) results[i].tell(files[qsizetype(i)], report);
@@ -188,10 +240,17 @@
     for (const QString& file : filesToImport({one}))
       files.push_back({file, folder ? &folders.back().second : nullptr});
   }
+  UntilCancelled steps(progress);
   for (qsizetype done = 0; done < files.size() && !report.cancelled;) {
-    const bool large = isLarge(files[done].path);
-    if (large) read(files[done].path, progress).tell(files[done], report);
-    done += large ? 1 : importTurn(files.sliced(done), report, progress);
+    const ToImport& file = files[done];
+    // Who waited for the database in vain has read nothing, and so has not asked whether to go on.
+    if (done > 0 && !goesOnTo(file.path, steps)) {
+      report.cancelled = true;
+      break;
+    }
+    const bool large = isLarge(file.path);
+    if (large) read(file.path, &steps).tell(file, report);
+    done += large ? 1 : importTurn(files.sliced(done), report, &steps);
   }
   for (const auto& [folder, others] : folders) {
     const QString line = others.line(folder);
